The rotation tests only ever succeed on a whole source. RotateImage8, RotateImage24 and ResampleBuffer all take a source rectangle, yet no passing turn or resample starts anywhere but column 0, row 0. A mistake in applying that offset would therefore go unnoticed.

Please cover rectangles inside the source. Quarter turns at 8 and 24 bits should match ImageMagick's turn of the same cut-out. RotatedBounds should be exact for a quarter turn of a rectangle away from the origin. A slightly turned piece of the 8-bit ramp should keep its values, and ResampleBuffer should halve an inner rectangle correctly.

The toolkit's turning functions take x0, y0, x1 and y1 beside the image, and ResampleBuffer takes left, top, right and bottom. Those parameters exist so that a caller can process a piece of a picture. The successful calls in these tests start at column 0 and row 0, so the left and top offsets are always zero. An implementation that forgot to add x0 to a source column, or that took the rectangle's width for the image's width, would probably still pass.

The quarter-turn test is the natural first place, because ImageMagick already serves as the judge there. The helper takes an operation string that follows the input file on convert's command line, so a crop can go in front of the rotation without touching the helper. The string "-crop 20x13+9+5 +repage " cuts the same piece that the toolkit receives as 9, 5, 29, 18. The +repage matters because a crop otherwise keeps its offset on a virtual canvas, and I want the rotation to work on a plain 20 x 13 picture.

I run this as a second loop over the same turns table, inside the loop over the depths. That way the piece goes through all five angles at both 8 and 24 bits, including the angle that counts as no turn, where the operation after the crop is empty. Wrapping the existing loop in a loop over rectangles would save a few lines, but it would bury the whole-image case, which has its own explanation, under another level. I prefer to leave that case as it stands.

For the pivot I choose (12, 16), which is well away from the middle of the piece. In a quarter turn the pivot moves the bounds but must not change the pixels, since target pixel (0, 0) stands for the corner of the bounds. Turned by 90 degrees, the piece reaches from -2 to 11 columns and from -3 to 17 rows around the pivot. The bounds then run from 10 to 23 across and from 13 to 33 down, which gives a target 13 wide and 20 high. A central pivot would hide a mix-up between the pivot and the rectangle's corner.

RotatedBounds deserves a check of its own, because a wrong size there would surface in the image comparison only as an unexplained mismatch. The existing near-full turn returns the rectangle 10, 20, 30, 60 unchanged, so it says little about how an offset rectangle moves. Turning that same rectangle a quarter clockwise about the origin sends (x, y) to (-y, x). The left edge becomes -60, the right edge -20, the top 10 and the bottom 30. All four edges differ in value, so swapped sides or a lost sign show up at once.

Other angles take the blending path, which a quarter turn probably bypasses, so the ramp needs a piece as well. I take columns 16 to 47 and rows 4 to 11, and keep the pivot (32, 8) and the angle of 0.01 radians. Keeping both means that the values expected at given positions do not change. The pivot still has to show 128, and column 20 has to show 20 x 4 = 80, because the turn moves its source column by less than a thousandth. If the left edge were ignored, the target's column 4 would show about 16 instead of 80, far beyond the tolerance of 2.

I check only points well inside that piece. At its rim the blend may draw on a neighbour or on the fill, and which of the two it does is not something I want to settle here. The tolerance of 2 is the one the neighbouring checks already use, and it stays smaller than the step of 4 between columns.

For ResampleBuffer I halve columns 30 to 89 and rows 20 to 59 into 30 x 20 pixels. Both ratios are exactly 2, so no rounding question arises, and output pixel (x, y) must equal source pixel (30 + 2x, 20 + 2y). Output (0, 0) comes from byte 2030 of the 100-wide buffer and output (1, 1) from byte 2232. A version that dropped left and top would read bytes 0 and 202 instead. The two offsets differ and so do the two sides, which means an exchange of x and y fails too.

That output gets its own buffer with 32 bytes between rows, and the filler at byte 30 of each row must survive, in the same spirit as the check for the full picture. I keep it apart from out because the refusal checks that follow still pass out.data() as their destination.

None of this asks the toolkit for new behaviour. Its header describes the source rectangle with exclusive right and bottom edges and places the target's origin at the rotated bounds, and the expectations rest on that. The opening comment of the tests should mention the rectangles too, so that a reader knows that ImageMagick is then given a crop of the source.

@@ -3,7 +3,8 @@
  * mirrors must equal, pixel for pixel, what ImageMagick makes of the same source; other angles and
  * scaled images are checked at chosen pixels against worked values. Where RotatedBounds sizes the
  * target, it has to run before the target is created, and target pixel (0, 0) then stands for
- * (bounds.left, bounds.top).
+ * (bounds.left, bounds.top). Turns and ResampleBuffer are also run on a rectangle inside the
+ * source; for quarter turns ImageMagick then crops the source to that rectangle first.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
             ExpectSameAsImageMagick(source, rotated, c.operation);
         }
 
+        // The same turns of columns 9 to 28 and rows 5 to 17 alone. The pivot (12, 16) is far from
+        // the middle of that part: it moves the bounds but must not change the pixels.
+        for (const Case& c : turns) {
+            RECT bounds;
+            toolkit.RotatedBounds(bounds, c.angle, 9, 5, 29, 18, 12, 16);
+            CTiledImage rotated;
+            rotated.Create(bounds.right - bounds.left, bounds.bottom - bounds.top, bits, 4);
+            ASSERT_EQ(
+                bits == 8
+                    ? toolkit.RotateImage8(c.angle, 9, 5, 29, 18, 12, 16, source, rotated, 0, 0)
+                    : toolkit.RotateImage24(c.angle, 9, 5, 29, 18, 12, 16, source, rotated, 0, 0),
+                0);
+            ExpectSameAsImageMagick(source, rotated,
+                                    std::string("-crop 20x13+9+5 +repage ") + c.operation);
+        }
+
         CTiledImage mirrored;
         mirrored.Create(37, 23, bits, 4);
         ASSERT_TRUE(mirrored.CopyRowsFrom(source, false));
@@ -142,6 +159,13 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 30);
     EXPECT_EQ(r.bottom, 60);
+    // The same rectangle turned a quarter clockwise about the origin, which lies outside it: (x, y)
+    // goes to (-y, x), so x runs from -60 to -20 and y from 10 to 30.
+    toolkit.RotatedBounds(r, kPi / 2, 10, 20, 30, 60, 0, 0);
+    EXPECT_EQ(r.left, -60);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right, -20);
+    EXPECT_EQ(r.bottom, 30);
     // The corners lie 10 x 1.414 = 14.14 from the pivot along each axis, and the edges become -14
     // and 14 rather than being widened to 15.
     toolkit.RotatedBounds(r, kPi / 4, -10, -10, 10, 10, 0, 0);
@@ -236,6 +260,17 @@
     out.GetPixelRaw(value, 10 - bounds.left, 8 - bounds.top);
     EXPECT_NEAR(value, 40, 2);
 
+    // Columns 16 to 47 and rows 4 to 11 alone, about the same pivot: column 20 still shows 20 x 4 =
+    // 80, where a turn that ignored the left edge would show about 16.
+    toolkit.RotatedBounds(bounds, a, 16, 4, 48, 12, 32, 8);
+    CTiledImage part;
+    part.Create(bounds.right - bounds.left, bounds.bottom - bounds.top, 8, 4);
+    ASSERT_EQ(toolkit.RotateImage8(a, 16, 4, 48, 12, 32, 8, ramp, part, 0, 255), 0);
+    part.GetPixelRaw(value, 32 - bounds.left, 8 - bounds.top);
+    EXPECT_NEAR(value, 128, 2);
+    part.GetPixelRaw(value, 20 - bounds.left, 8 - bounds.top);
+    EXPECT_NEAR(value, 80, 2);
+
     CTiledImage wrongDepth;
     wrongDepth.Create(4, 4, 24, 4);
     EXPECT_EQ(toolkit.RotateImage8(a, 0, 0, 4, 4, 2, 2, wrongDepth, out, 0, 0), -1);
@@ -269,6 +304,18 @@
         ASSERT_TRUE(std::equal(out.begin() + y * 52, out.begin() + y * 52 + 50,
                                halfPixels.begin() + y * 50));
         ASSERT_EQ(out[static_cast<std::size_t>(y * 52 + 50)], 0xEE);
+    }
+    // Columns 30 to 89 and rows 20 to 59 alone, halved as well: output pixel (x, y) is source pixel
+    // (30 + 2x, 20 + 2y), and the filler starts at byte 30 of each 32.
+    std::vector<BYTE> part(32 * 20, 0xEE);
+    ASSERT_EQ(toolkit.ResampleBuffer(buffer.data(), 30, 20, 90, 60, 100, 100, 8, part.data(), 30,
+                                     20, 32, 0),
+              0);
+    for (std::size_t y = 0; y < 20; ++y) {
+        for (std::size_t x = 0; x < 30; ++x) {
+            ASSERT_EQ(part[y * 32 + x], buffer[(20 + 2 * y) * 100 + 30 + 2 * x]) << x << "," << y;
+        }
+        ASSERT_EQ(part[y * 32 + 30], 0xEE);
     }
     // A rectangle or an output that does not fit the buffers is refused.
     EXPECT_EQ(toolkit.ResampleBuffer(buffer.data(), 0, 0, 101, 100, 100, 100, 8, out.data(), 50, 50,
